An item entity works with its own copy of the current variant's hit body. If the variant's body is changed in place, by giving it another shape or mask or by moving it, the entity keeps hit testing against the old copy. A later refresh does not help, because the variant still answers with the same body.

When the entity refreshes, its copy should match the variant's body again, including after such in-place changes. A body that has only moved should not have its mask generated again, and an unchanged body should leave the existing copy alone.

RefreshItem resolves the item reference, asks the item component for its variant, and hands the variant's hit body to SetHitBody. SetHitBody begins by comparing that pointer with m_source and returns when the two are equal. Otherwise it makes a new CHitBody from the description that the source writes. The pointer is therefore the only thing that decides whether the copy is still good.

That test is right when another item or variant is selected, because another body then arrives at another address. It is wrong when the same body has changed its contents. A CHitBody can receive a new shape or mask, and its local transform can be set, without its address changing. The copy is a snapshot of the description taken at one moment, so from then on it differs from its source, and repeating the refresh does not repair it.

The trigger for a repair already exists. Selecting a variant tells the item component's listeners even when the name is the one already selected, so whoever edits a variant's body can announce it that way. The announcement reaches RefreshItem today and is lost at the pointer comparison. What is missing is a record of the state in which the source was copied.

CHitBody offers most of what that record needs. GetContentRevision counts replacements of the shape or the mask and is meant for views built from them that must notice when they go stale, which is exactly what this copy is. The revision does not cover the transform, so I also keep the source's local transform and compare it with the tolerant equality of EX::Transform.

The record belongs with the copy, because both are created and dropped together. I therefore derive a small class, CItemHitBodyCopy, from CHitBody in the anonymous namespace. Its constructor takes over the writing and reading of the description that SetHitBody does now. m_ownBody can hold it because it is a unique_ptr to CHitBody, whose destructor is virtual. The class interface of the entity stays as it is.

One alternative is to rebuild the copy on every refresh. That would be shorter, but it would generate the mask again each time and move the hit body revision even when nothing has changed, so a view that keeps the body's address would let go of it for no reason. Another is to write both descriptions and compare them, which costs two full descriptions per refresh. Comparing one integer and one transform is cheaper and says which kind of change took place.

The kind of change matters because the two cases deserve different treatment. If only the transform differs, the copy can take over the new local transform and remain the same object, so its shape, its mask and its address survive. If the shape or the mask was replaced, I make a fresh copy. Reading the new description into the old copy would not be enough: a part the source no longer has is absent from the description, so the old part would stay in the copy.

I put the decision in RefreshItem and leave SetHitBody with its present rule that the same source changes nothing. For an outdated copy, RefreshItem first calls SetHitBody(nullptr) and then SetHitBody(source). The first call takes the old copy out of the transform tree and clears m_source, so the second one no longer returns early. A comment at the early return says where the staleness check is made, because a reader of SetHitBody alone would otherwise suspect the very fault I am fixing.

Take a variant whose body has the local position (10, 0) and is moved to (25, 0), after which the same variant is announced again. Under the present lines, source equals m_source, SetHitBody returns, and the copy stays at (10, 0) under the entity. Under the new lines, the content revision matches and the recorded transform differs, so FollowTransform sets the copy to (25, 0). The copy is the same object, and the entity's hit body revision does not move.

Now take a source whose content revision was 1 when it was copied and which then receives another shape, which brings it to 2. Today the copy keeps the old shape after the refresh. With the record, IsOutdated compares 2 with 1 and answers true, so the copy is dropped and made again with the new shape. If the body was moved at the same time, the fresh copy picks that up too, because the description contains the transform. The entity's hit body revision moves by two here, once for the drop and once for the new copy. That is harmless, since that revision only tells views that the body was replaced.

The cast in RefreshItem needs care. It runs only when source is not null and equals m_source. SetHitBody is where m_source receives a non-null value, and in the same call it creates the CItemHitBodyCopy, so m_ownBody then holds an object of that class. A refresh that finds no item or no variant has a null source and goes straight to SetHitBody, as it does today.

Two limits remain. The entity learns of an in-place change only at a refresh, because a CHitBody has no listeners; whoever edits the body still has to announce the variant. Also, the content revision counts replacements, so a shape object altered through its own interface probably goes unnoticed. Replacing the shape is the route that CHitBody itself tracks, and I stay with it.

A test should pin down four cases, each on an attached entity whose item component announces the same variant again. With an unchanged source, the body's address and the hit body revision stay the same. With a moved source, the address and the revision stay while the copy's local transform equals the source's. With a replaced shape, the revision moves and points are tested against the new shape. With a removed mask, the new copy has no mask. For the replacement cases the test should look at the revision and not at the address, because a new body may be allocated where the old one was.

@@ -3,14 +3,60 @@
  * that copy in step. A query reference finds the item component. Whenever the reference's target
  * changes, WatchItemComponent moves this entity's listener registration to the new component. Each
  * item change notification calls RefreshItem, which resolves the reference again and replaces the
- * copy through SetHitBody.
+ * copy through SetHitBody when the variant has another body. The copy also records the state of the
+ * body it was made from. When a refresh finds the same body changed in place, a new shape or mask
+ * leads to a fresh copy, while a mere move is taken over by the existing one.
  */
 #include "components/CItemEntityComponent.h"
 
 #include "components/ComponentTypeId.h"
 #include "components/IItemVariant.h"
 #include "core/CParamValue.h"
+#include "core/Transform.h"
 #include "render/CHitBody.h"
+
+#include <cstdint>
+
+namespace
+{
+// The entity's copy of a variant's hit body, with a record of the source's state at the time of
+// copying. A hit body has no listeners, so a refresh compares the record with the source to find out
+// whether the source changed in place. Every body that SetHitBody makes is of this class.
+class CItemHitBodyCopy : public CHitBody
+{
+  public:
+    /// The copy is made by writing the source's description and reading it into this fresh body.
+    explicit CItemHitBodyCopy(CHitBody& source)
+        : m_sourceRevision(source.GetContentRevision()), m_sourceTransform(source.GetTransform())
+    {
+        ParamMap description;
+        source.Write(description);
+        CHitBody::Read(description);
+    }
+
+    /// Whether the source's shape or mask was replaced since the copy was made. Such a copy has to be
+    /// made again: a part that the source lost is missing from its description, so reading the
+    /// description into this body would keep the old part.
+    bool IsOutdated(const CHitBody& source) const
+    {
+        return source.GetContentRevision() != m_sourceRevision;
+    }
+
+    /// Takes over the source's local transform when it changed since the last look. The shape and the
+    /// mask stay, so no mask is generated again.
+    void FollowTransform(const CHitBody& source)
+    {
+        if (source.GetTransform() == m_sourceTransform)
+            return;
+        m_sourceTransform = source.GetTransform();
+        SetTransform(m_sourceTransform);
+    }
+
+  private:
+    uint32_t m_sourceRevision;       // the source's content revision when the copy was made
+    EX::Transform m_sourceTransform; // the source's local transform last taken over
+};
+} // namespace
 
 const ComponentTypeId& CItemEntityComponent::StaticType()
 {
@@ -71,7 +117,20 @@
     m_item.Follow(attached);
     const IItemComponent* item = m_item.GetInterface();
     const IItemVariant* variant = item ? item->GetVariant() : nullptr;
-    SetHitBody(variant ? variant->GetHitBody() : nullptr);
+    CHitBody* source = variant ? variant->GetHitBody() : nullptr;
+    if (source && source == m_source)
+    {
+        // The same body as before, but it may have been changed in place since it was copied.
+        auto& copy = static_cast<CItemHitBodyCopy&>(*m_ownBody);
+        if (!copy.IsOutdated(*source))
+        {
+            copy.FollowTransform(*source);
+            return;
+        }
+        // SetHitBody keeps the copy of an unchanged source pointer, so the outdated copy goes first.
+        SetHitBody(nullptr);
+    }
+    SetHitBody(source);
 }
 
 void CItemEntityComponent::OnItemChanged(IItemComponent&)
@@ -81,6 +140,7 @@
 
 void CItemEntityComponent::SetHitBody(CHitBody* source)
 {
+    // Only the pointer counts here; RefreshItem checks whether the copy of the same source is outdated.
     if (source == m_source)
         return;
     // The old copy leaves the transform tree before it is deleted.
@@ -91,11 +151,7 @@
     m_source = source;
     if (source)
     {
-        // The copy is made by writing the source's description and reading it into a fresh body.
-        ParamMap description;
-        source->Write(description);
-        m_ownBody = std::make_unique<CHitBody>();
-        m_ownBody->Read(description);
+        m_ownBody = std::make_unique<CItemHitBodyCopy>(*source);
         m_hitBody = m_ownBody.get();
     }
     BumpHitBodyRevision();
